The host entry tests only call functions that answer at once. The bridge also accepts functions whose result arrives later, and it has an asynchronous entry point that promises to always resolve with a result envelope. This file checks neither, so a regression there could reach a host unnoticed. Cover a later success and a later rejection through both entry points. For the asynchronous entry point, also cover immediate results, thrown failures and an unknown module, and show that a failure reaches the value handler once, not the error handler. Keep the existing checks as they are.

The fixture registers its functions on the process-wide manager under the module `hostcalc`. The registrations for `fails` and `throwsInt` both declare `-> json`, so they finish, one way or another, before the call returns. The assertions just before `LiteralsAreRequestText` go through `lumo::invokeJsFunction`, the synchronous entry point. That leaves two documented parts of the bridge untested here: a function returning `lumo::subscription<json>`, and `lumo::subscriptionToJsFunction`.

Both matter to a host. The header says that a subscription function is waited for on the calling thread, and that the asynchronous entry point resolves with an envelope even for failures and never throws. These are easy promises to break, because a rejection travels by another route than an exception thrown from a plain function. A host that relies on envelopes would then see an exception, or an error handler firing that it never expected to need.

I want the new functions in the existing fixture rather than in a separate module, because the question is whether the same entry points treat both kinds of function alike. `later` computes the same sum as `sum` but reports it through a resolver, and `rejects` reports a `std::runtime_error` through the reject callback. Each states its return type as `lumo::subscription<json>`, since the registration dispatches on exactly that type. Both settle inside their starter, so no thread or timer is involved and a blocking wait cannot be stuck waiting for its own thread.

For the asynchronous side I need the value out of the subscription. Calling `start()` and reading a captured variable would assume that the outcome arrives on the starting thread, which the interface does not promise. `get()` starts the subscription and blocks until it settles, so it suits either case. A small helper, `settledEnvelope`, keeps that in one place. The request passed to it outlives the wait, so the test does not depend on how the library keeps the request.

Take the arguments `[1,2]`. With the present fixture, a request naming `later` can only produce a failure, because no such function is registered. With the new registration, `invokeJsFunction` waits and gives `{"result":3,"success":true}`, and `subscriptionToJsFunction` resolves with the same envelope. A request for `rejects` gives `{"message":"came to nothing","success":false}` on both paths. That message text rests on the rejection reason being carried into the envelope, which is probably done through its `what()`, as with `bad input`.

A few edges deserve a check of their own. `later` with the single argument `[1]` throws from `args.at(1)` before any subscription exists, so the failure comes from the function call rather than from a rejection. There I check only that `success` is false, as the neighbouring check on `sum` does, because the text belongs to the JSON library. For `throwsInt` on the asynchronous path I also check only `success`, since the header promises an envelope but not that particular wording. The unknown module has a documented message, so it is compared in full.

The envelope comparison alone would not show which handler a host sees. So one test attaches a value handler and an error handler to the subscription for `rejects` and counts the calls. Before the wait, the count of value deliveries must be 0. After `get()` it must be 1, while the count of error calls stays 0. Reading the counters then is safe, because the value handlers run before the blocking wait is fed.

The fixture comment speaks of a single entry point, so it should name both, since the fixture now serves both. Nothing outside the tests has to change. The existing functions and assertions stay as they are, and the teardown still removes the whole module, the two new functions included.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The host entry point always goes through the process-wide manager.
+// Both host entry points, the synchronous and the asynchronous one, always go through the
+// process-wide manager.
 class HostEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,6 +21,16 @@
         module->addJsonWrappedFunction(
             "fails", [](const json&) -> json { throw std::runtime_error("bad input"); });
         module->addJsonWrappedFunction("throwsInt", [](const json&) -> json { throw 7; });
+        module->addJsonWrappedFunction("later", [](const json& args) -> lumo::subscription<json> {
+            const int sum = args.at(0).get<int>() + args.at(1).get<int>();
+            return lumo::subscription<json>([sum](auto resolve, auto) { resolve(json(sum)); });
+        });
+        module->addJsonWrappedFunction("rejects", [](const json&) -> lumo::subscription<json> {
+            return lumo::subscription<json>([](auto, auto reject) {
+                std::runtime_error reason("came to nothing");
+                reject(reason);
+            });
+        });
     }
     static void TearDownTestSuite() {
         lumo::JsModuleManager::getJsModuleManager()->removeModule("hostcalc");
@@ -28,6 +39,11 @@
 
 json request(const char* funcName, json args) {
     return {{"moduleName", "hostcalc"}, {"funcName", funcName}, {"args", std::move(args)}};
+}
+
+// What the asynchronous entry point resolves with; starts the subscription and waits for it.
+json settledEnvelope(const json& asked) {
+    return lumo::subscriptionToJsFunction(asked).get();
 }
 
 std::string parseErrorOf(const std::string& text) {
@@ -55,6 +71,41 @@
     EXPECT_EQ(lumo::invokeJsFunction(request("sum", {1}))["success"], false);
 }
 
+TEST_F(HostEntry, WaitsForSubscriptionFunctions) {
+    EXPECT_EQ(lumo::invokeJsFunction(request("later", {1, 2})),
+              json::parse(R"({"result":3,"success":true})"));
+    EXPECT_EQ(lumo::invokeJsFunction(request("rejects", nullptr)),
+              json::parse(R"({"message":"came to nothing","success":false})"));
+    EXPECT_EQ(lumo::invokeJsFunction(request("later", {1}))["success"], false);
+}
+
+TEST_F(HostEntry, SubscriptionsResolveWithEnvelopes) {
+    for (const char* funcName : {"sum", "later"}) {
+        EXPECT_EQ(settledEnvelope(request(funcName, {1, 2})),
+                  json::parse(R"({"result":3,"success":true})"))
+            << funcName;
+    }
+    EXPECT_EQ(settledEnvelope(request("fails", nullptr)),
+              json::parse(R"({"message":"bad input","success":false})"));
+    EXPECT_EQ(settledEnvelope(request("rejects", nullptr)),
+              json::parse(R"({"message":"came to nothing","success":false})"));
+    EXPECT_EQ(settledEnvelope(request("throwsInt", nullptr))["success"], false);
+    EXPECT_EQ(settledEnvelope(json::parse(R"({"moduleName":"nosuchmodule","funcName":"f"})")),
+              json::parse(R"({"message":"Module 'nosuchmodule' not found","success":false})"));
+}
+
+TEST_F(HostEntry, FailuresReachTheValueHandlerOnce) {
+    int resolved = 0;
+    int rejected = 0;
+    const json asked = request("rejects", nullptr);
+    auto answer = lumo::subscriptionToJsFunction(asked);
+    answer.then([&](const json&) { ++resolved; }).error([&](std::exception&) { ++rejected; });
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(answer.get()["success"], false);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(rejected, 0);
+}
+
 TEST_F(HostEntry, LiteralsAreRequestText) {
     EXPECT_EQ(lumo::invokeJsFunction(R"({"moduleName":"hostcalc","funcName":"sum","args":[2,3]})"),
               json::parse(R"({"result":5,"success":true})"));
